The minimap shows where the next target is, but not how far away it is. Once the target is off the map, its ring sits at the same place near the rim whether the drive is short or long, so the player cannot judge what is left. Show the remaining distance next to the target ring, in metres and then in kilometres for long drives. Where the map draws the green way to the target, the figure should be the length of that way, otherwise the straight distance. It must stay readable and inside the map.

The target block converts the target's position with toMap and measures its distance from centre in pixels as len. When len is greater than half * 0.9f, it moves the point in to half * 0.85f along the same direction. It then draws a ring and a dot there. That answers which direction the target lies in, but the distance is lost as soon as the ring is pulled in, and nothing else in the block reports it.

Two example inputs make this concrete. Take half = 90 and a scale k of 0.5625 pixels per metre, with no roads on the map. A target 165 m due north is about 92.8 pixels from the centre, and one 400 m due north is 225 pixels away. Both exceed 81, so both rings land 76.5 pixels above the centre and the two pictures are identical. With the new lines the rings stay where they are, but one carries "165 m" and the other "400 m".

The next question is which distance to show. The straight line is easy, but the map already draws a green polyline from the player to the road, along it, and on to the target. A figure that disagrees with the line beside it would mislead. Suppose the road runs through (0, 0), (0, 100) and (100, 100) in x and z, with the player at the first point and the target at the last. The straight distance is about 141 m, while the drive is 200 m. I want the label to say "200 m".

So metresLeft starts as the straight ground-plane distance, and the road block overwrites it with the length of way. The points in way are already pixels, so I sum the segment lengths and divide by k. In the road example the segments add up to 56.25 + 56.25 = 112.5 pixels, and 112.5 / 0.5625 is 200. I could instead keep a second list of world points, but that would duplicate the route just to avoid one division, and the two lists could drift apart. Measuring the polyline that is actually drawn guarantees that the label and the line agree.

Height is left out on purpose. The map is a top-down view, and both toMap and the polyline use only x and z, so the straight fallback uses a Vec2 of those two components as well. On a steep haul the real driving distance is therefore a little longer than the label says, which is acceptable for a map.

Repeated points in way do no harm, because a segment between two equal points adds zero. That matters when the player stands exactly on the road, since the player's point and the nearest road point then coincide. When targetPosition reports no target, metresLeft is 0 and is not used, because the label is drawn inside the hasTarget block. The conditional in its initialiser also avoids reading target before it has a value.

The text needs a small rule at the unit boundary. Below 999.5 it prints whole metres, and from there on it prints kilometres with one decimal. If the threshold were 1000, a distance of 999.7 would print as "1000 m" just before the label changes to "1.0 km". With 999.5, the largest metre figure is "999 m". The strings contain only digits, a point, a space and the letters of the units, so the current ImGui font should have the glyphs.

Placement needs more care than formatting, because the arrowhead is at the centre and the clip rectangle cuts off whatever crosses the edge. I put the plate on the side of the ring away from the centre's height, and switch to the other side when it would cross the edge. At uiScale 1 the plate is 19 pixels high and its gap is 11 pixels. On a 180 pixel map whose top is at 0, a ring pulled in due north sits at y = 13.5, so a plate above it would start at -16.5. It goes below instead, from 24.5 to 43.5. Horizontally it is centred on the ring and then shifted to stay within a.x and b.x. I use nested std::max and std::min rather than std::clamp, because a map narrower than the text would give std::clamp reversed bounds.

The font size follows uiScale with a floor of 10 pixels, so a small window still gives legible digits. White text on a dark plate reads over the sand, the road and the boxes alike. The drawing goes through drawMinimap, so both the corner map and the map that the canvases place for themselves get the label, and no signature changes. The comment on the ring also speaks of an arrow on the rim, although the code draws a ring there, so I correct it while describing the label.

A test should pin the figure rather than the pixels. The useful cases are a target with no road giving the straight distance, the bent road giving 200 m, and values on either side of 999.5. A second check could place the target off the map in each of the four directions and confirm that the plate stays within the rectangle, given a map large enough to hold it.

@@ -1,13 +1,17 @@
 /*
  * Draws a top-down map of the level centred on the followed player, and a small window of frame
  * timings. World metres become pixels through a single scale and mapping, and the layers are
- * painted back to front, ending with the player's arrowhead. The corner variant converts a canvas
+ * painted back to front, ending with the player's arrowhead. The target's ring carries a label with
+ * the distance left to it. The corner variant converts a canvas
  * rectangle to screen pixels and hands it to the same map drawing. Nothing is kept between calls.
  */
 #include "frontend/overlays_imgui.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "frontend/ui_draw_imgui.h"
 #include "frontend/ui_layout.h"
@@ -17,6 +21,42 @@
 namespace quarry::frontend {
 
 // [SECTION] Minimap
+
+namespace {
+
+// Whole metres ("640 m"), then kilometres with one decimal ("1.2 km"). The switch is at 999.5, the
+// first value that would otherwise round to "1000 m".
+std::string distanceText(double metres) {
+  char text[64];
+  if (metres < 999.5)
+    std::snprintf(text, sizeof(text), "%.0f m", metres);
+  else
+    std::snprintf(text, sizeof(text), "%.1f km", metres / 1000.0);
+  return text;
+}
+
+// One line of text on a dark plate above or below the target ring at `ring`, inside the map [a, b].
+// It takes the side away from the map's centre, where the player's arrowhead is, unless the plate
+// would cross the map's edge there.
+void drawRingLabel(ImDrawList& dl, const std::string& text, ImVec2 ring, ImVec2 a, ImVec2 b,
+                   float uiScale) {
+  ImFont* font = ImGui::GetFont();
+  const float pixels = std::max(10.0f, 13.0f * uiScale);
+  const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.c_str());
+  const float pad = 3.0f * uiScale;
+  const float gap = 11.0f * uiScale;  // clears the ring: radius 8 and half its line width
+  const float w = size.x + 2.0f * pad, h = size.y + 2.0f * pad;
+  const float above = ring.y - gap - h, below = ring.y + gap;
+  const bool upperHalf = ring.y < 0.5f * (a.y + b.y);
+  const bool placeAbove = upperHalf ? above >= a.y : below + h > b.y;
+  // Not std::clamp: on a map smaller than the plate its bounds would be reversed.
+  const float x = std::max(a.x, std::min(ring.x - 0.5f * w, b.x - w));
+  const float y = std::max(a.y, std::min(placeAbove ? above : below, b.y - h));
+  dl.AddRectFilled({x, y}, {x + w, y + h}, hexColor(0x1F2A36, 0.8f), pad);
+  dl.AddText(font, pixels, {x + pad, y + pad}, hexColor(0xFFFFFF), text.c_str());
+}
+
+}  // namespace
 
 void drawMinimap(World& world, ImDrawList& dl, ImVec2 a, ImVec2 b, float uiScale) {
   const Minimap& map = Minimap::instance();
@@ -68,6 +108,8 @@
     dl.AddCircleFilled(toMap(m.position.x, m.position.z), 5.0f * uiScale, toImU32(m.color), 16);
   Vec3 target;
   const bool hasTarget = map.targetPosition(target);
+  // Ground distance to the target: straight, unless a road below gives the way there.
+  float metresLeft = hasTarget ? glm::length(Vec2{target.x - p.x, target.z - p.z}) : 0.0f;
   if (hasTarget && !map.roads.empty()) {
     // The way to the target: along the level's road from the player's nearest point to
     // the target's.
@@ -105,11 +147,17 @@
           toMap(road[static_cast<std::size_t>(i)].x, road[static_cast<std::size_t>(i)].z));
     way.push_back(toMap(to.x, to.z));
     way.push_back(toMap(target.x, target.z));
+    // The label gives the length of the way as drawn; k turns its pixels back into metres.
+    float wayPixels = 0.0f;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i)
+      wayPixels += glm::length(Vec2{way[i + 1].x - way[i].x, way[i + 1].y - way[i].y});
+    metresLeft = wayPixels / k;
     dl.AddPolyline(way.data(), static_cast<int>(way.size()), hexColor(0x3FB950, 0.9f), 0,
                    std::max(2.0f, 3.0f * uiScale));
   }
   if (hasTarget) {
-    // The target: a ring on the map, or an arrow on the rim when it is off the map.
+    // The target: a ring on the map, pulled in near the rim when it is off the map, and the
+    // distance left beside it.
     ImVec2 t = toMap(target.x, target.z);
     const ImVec2 d{t.x - centre.x, t.y - centre.y};
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -120,6 +168,7 @@
       t = {centre.x + d.x / len * half * 0.85f, centre.y + d.y / len * half * 0.85f};
     dl.AddCircle(t, 8.0f * uiScale, hexColor(0x3FB950), 20, 3.0f * uiScale);
     dl.AddCircleFilled(t, 3.5f * uiScale, hexColor(0x3FB950), 12);
+    drawRingLabel(dl, distanceText(metresLeft), t, a, b, uiScale);
   }
   if (!playerShown) {
     // This early exit must pop the clip rectangle too, or later drawing into the same list would
